The killed-job resume test covers a checkpoint made under other options, but not one that belongs to another problem or to other magnitudes. Resuming from either would mix foreign rows into a result, so the test should show that real jobs refuse both.

The cases near "resumed with other options" cover one kind of mismatch between a checkpoint and a job: the options digest, provoked by passing `--tries 2`. A checkpoint header carries two more digests, `problem` and `magnitudes`, and the format's contract says a file that differs in either is refused with an `input_error` naming the path. No neighbouring case exercises that. If the program stopped comparing one of these digests, a user who regenerates the input and resumes could get rows of the old problem in the new result.

I could solve a second problem and carry its checkpoint over, but that costs another job that has to be killed midway, and it would probably change several header fields at once. Instead I take the header of the killed job's own checkpoint, flip the lowest bit of one digest and encode it again with `encode_checkpoint_header`, so the checksum is valid. Flipping a raw byte in the file would only test the checksum, which the "fails its checksum" case already does for a record. A pointer to member selects the digest, so one helper serves both cases.

The file resumed from is the header alone, 80 bytes with no records. That matters because record checksums are seeded with the header's checksum: if I kept the records, they would fail under the changed header and could hide a missing digest comparison. The helper copies the seven 8-byte fields that follow the 8-byte magic straight into `CheckpointHeader`. This relies on the struct having the file's field order and on a little-endian machine, so the helper first checks that the untouched header encodes back to the same bytes.

For example, a problem digest ending in hex 6 becomes one ending in 7, while m, n, p and the other digests stay equal. Resuming from that file with `--resume` on 2 processes must end with `exit_input`, and the same holds when only `magnitudes` differs. On stderr I expect just `checkpoint5.bin`, because the contract promises the path and a reason but does not fix the reason's wording. The exit status therefore carries most of the weight, and the loop that runs the cases probably applies its other refusal checks to these two as well.

@@ -201,6 +201,22 @@
         waitpid(job, &st, 0);
     }
     return killed;
+}
+
+// A checkpoint of no rows whose header is that of bytes but for one digest,
+// under a checksum of its own: only comparing that digest can refuse it.
+std::string foreign_checkpoint(const std::string& bytes, std::uint64_t CheckpointHeader::*digest)
+{
+    CheckpointHeader h;
+    static_assert(sizeof h == 7 * 8, "the header's fields, in the file's order");
+    std::memcpy(&h, bytes.data() + 8, sizeof h);  // they follow the magic
+    const auto encoded = [&h] {
+        const std::vector<unsigned char> b = encode_checkpoint_header(h);
+        return std::string(b.begin(), b.end());
+    };
+    EXPECT_EQ(encoded(), bytes.substr(0, checkpoint_header_bytes));
+    h.*digest ^= 1;
+    return encoded();
 }
 
 // The checkpoint of one job of m rows stopped part-way, and the bytes of the
@@ -329,6 +345,10 @@
          2, {"--resume"}, exit_input, "fails its checksum"},
         {"resumed with other options", killed, 2, {"--resume", "--tries", "2"}, exit_input,
          "other options"},
+        {"of another problem", foreign_checkpoint(killed, &CheckpointHeader::problem), 2,
+         {"--resume"}, exit_input, "checkpoint5.bin"},
+        {"of other magnitudes", foreign_checkpoint(killed, &CheckpointHeader::magnitudes), 2,
+         {"--resume"}, exit_input, "checkpoint5.bin"},
         {"in the way of a fresh start", killed, 2, {"--checkpoint"}, exit_input, "--resume"},
         // As two jobs of one id left it before the lock: a row solved by both, alike.
         {"a row recorded twice alike",
